Linking a program mixes several jobs in one long function. Finding the two shaders, computing location bases, building the vertex input layout and matching constant buffers by name all sit in a single body. The attribute location query then repeats the shader lookup, and it spells out the same name search once per stage.

Please restructure this so that each job reads on its own and the stage lookup and the input search are each written once. This is a pure refactor: locations, byte offsets, formats, shared buffers and recorded errors must all stay as they are.

Dx12Gl_LinkProgramStages does too much in one body. It looks up both shaders, computes the location bases, walks the vertex inputs to build inputLayout, keeps the reflection in layoutNames, copies the pixel stage's buffers, and then walks the vertex stage's buffers to find those the two stages share. Two of these steps are loops with packing or sharing rules of their own, and a reader has to get through both to see that the function ends by setting linked.

Dx12Gl_glGetAttribLocationARB repeats part of this. It calls FindShader on program->pixelShader and on program->vertexShader, just as linking does. It then searches inputIndexByName in two nested if statements that differ only in the shader and in the pixelInputCount added for the vertex stage. The numbering rule, pixel inputs first and vertex inputs after them, is really one search with a different starting number.

I start with the lookup. A small struct, SProgramStages, holds the two shader pointers, and FindStages fills it from the two names in the program. Both callers can unpack it with a structured binding into ps and vs, so the names in the code that follows stay the same. The file already uses std::popcount from C++20, so a structured binding asks nothing new of the language version.

Keeping resolved pointers in the program record would avoid the lookup altogether, but I reject that. The record lives in a header that I want to leave alone, and a stored pointer could outlive a deleted shader. Resolving the names on each call turns a missing shader into a null pointer, which both callers already handle: linking refuses it, and the location query skips that stage. FindStages therefore returns nulls as they come and judges nothing.

For the search I add FindInputLocation, which takes a stage, a name and the location at which that stage's inputs start. It returns -1 when the stage is null or has no input of that name, and otherwise the base plus the input's index. The query asks the pixel stage with base 0 first, and asks the vertex stage with base pixelInputCount only when the first answer is negative. An input present in both stages therefore still resolves to the pixel one.

A concrete case: suppose the pixel stage has two inputs and the vertex stage has attribUV at index 1. Today the pixel search misses, the vertex search finds index 1, and the result is 1 + 2 = 3. With the helper, the first call returns -1, the second computes base 2 plus index 1, and the result is again 3. The program tests already expect 1 + 2 for attribUV, so that case is pinned.

The base must keep coming from program->pixelInputCount and not from the size of ps->inputs at query time. The two agree right after a link, but they can differ if another shader has been attached since then. The present code uses the stored count, and replacing it with a fresh one would quietly change results. For the same reason the vertex search still runs when the pixel shader is missing, with whatever count the program holds.

The input layout moves into FillInputLayout, which takes the program and the vertex shader. I put the layoutNames assignment in there too, because the two belong together: each element's SemanticName is a bare pointer to text that must outlive the layout, and layoutNames is what keeps the reflection alive. Today that assignment follows the loop with nothing to say why it is there. With both in one function, a later change to one is less likely to forget the other.

The packing rule comes across untouched. For vertex inputs whose masks have 3, 2 and 4 bits set, the present loop gives offsets 0, 12 and 20 with the formats R32G32B32_FLOAT, R32G32_FLOAT and R32G32B32A32_FLOAT. The moved loop starts offset at 0 and adds 4 bytes per component in the same way, so it gives the same three elements in the same order.

I consider having this function return a fresh vector for the caller to assign. That would look neater, but it replaces the vector's storage on every relink, whereas clear followed by push_back normally reuses it. Pipeline building probably only needs the layout's data pointer for a short time, though I would have to check that before relying on it. Filling the program's own vector in place keeps the present behaviour and spares me the question.

The buffer lists go into FillConstantBuffers. It copies the pixel stage's list first, then rebuilds the vertex list and takes the pixel stage's shadow wherever a buffer of the same name exists there. If both stages declare a buffer called Globals, both lists end up holding the same shared pointer, as they do now, so a value is written once. A buffer that only the vertex stage has keeps its own shadow.

The order inside Dx12Gl_LinkProgramStages matters. The test for missing or unsourced shaders has to stay ahead of every write, because a failed relink must leave the earlier layout and linked as they were. Both fill functions clear vectors, so they may run only after that test. Passing the shaders by reference makes the contract visible: by then neither can be null. FindInputLocation keeps a pointer parameter, since null is an ordinary input there.

All of the helpers can sit in the anonymous namespace, so no declaration used elsewhere changes. FillInputLayout has to come after FloatFormatOf, which it calls, while FindStages only needs FindShader above it. I leave the location-base arithmetic in the link function, because it is a handful of assignments that depend on both stages at once, and moving it would add a name without making anything clearer.

A test should pin down what a slip here could break. That means attribute locations for a pixel input, a vertex input, a name in both stages and an unknown name, plus element offsets and formats for inputs of mixed width. It should also check that a buffer named alike in both stages is the same shadow in both lists, and that a failed relink leaves the earlier inputLayout in place. Each of these holds for the present code, so such tests can be written first and must still pass afterwards.

@@ -35,6 +35,29 @@
   return Dx12Gl_FindObjectOf<SDx12GlProgram>(ctx->objects, name, Dx12GlKind_Program);
 }
 
+// A program's two shaders as its names resolve now. Either is null when none is attached or the
+// attached one has been deleted.
+struct SProgramStages
+{
+  SDx12GlShader* ps = nullptr;
+  SDx12GlShader* vs = nullptr;
+};
+
+SProgramStages FindStages(CGlD3D12Context* ctx, const SDx12GlProgram& program)
+{
+  return {FindShader(ctx, program.pixelShader), FindShader(ctx, program.vertexShader)};
+}
+
+// The location of a stage's input when that stage's inputs are numbered from `base`; -1 without
+// the stage or the name.
+int FindInputLocation(const SDx12GlShader* stage, const char* name, uint32_t base)
+{
+  if (!stage)
+    return -1;
+  const auto found = stage->inputIndexByName.find(name);
+  return found != stage->inputIndexByName.end() ? static_cast<int>(base + found->second) : -1;
+}
+
 // Takes the address of the owner's pointer so it can be cleared in the same step. A null pointer,
 // as on a first link, is accepted.
 void RetireProgram(CGlD3D12Context* ctx, SDx12GlProgram** program)
@@ -61,6 +84,44 @@
     return DXGI_FORMAT_R32G32B32A32_FLOAT;
   default:
     return DXGI_FORMAT_UNKNOWN;
+  }
+}
+
+// Each mask bit is one 32-bit float and elements are packed without gaps: inputs of 3, 2 and 4
+// components start at bytes 0, 12 and 20. Vertex data must be laid out in the shader's input
+// order.
+void FillInputLayout(SDx12GlProgram* program, const SDx12GlShader& vs)
+{
+  program->inputLayout.clear();
+  uint32_t offset = 0;
+  for (size_t i = 0; i < vs.inputs.size(); ++i)
+  {
+    const int components = std::popcount(vs.inputs[i].mask);
+    D3D12_INPUT_ELEMENT_DESC element = {};
+    element.SemanticName = vs.inputSemantics[i];
+    element.SemanticIndex = vs.inputs[i].semanticIndex;
+    element.Format = FloatFormatOf(components);
+    element.InputSlot = 0;
+    element.AlignedByteOffset = offset;
+    element.InputSlotClass = D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA;
+    program->inputLayout.push_back(element);
+    offset += 4 * static_cast<uint32_t>(components);
+  }
+  // The elements hold bare pointers to the semantics' text, so the program keeps that text alive.
+  program->layoutNames = vs.reflection;
+}
+
+// A buffer named alike in both stages is one shadow, written once, uploaded for both. The vertex
+// stage's own buffer is used only when the pixel stage has none of that name.
+void FillConstantBuffers(SDx12GlProgram* program, const SDx12GlShader& ps, const SDx12GlShader& vs)
+{
+  program->pixelBuffers = ps.constantBuffers;
+  program->vertexBuffers.clear();
+  for (size_t b = 0; b < vs.constantBuffers.size(); ++b)
+  {
+    const auto same = ps.bufferIndexByName.find(vs.bufferNames[b]);
+    program->vertexBuffers.push_back(same != ps.bufferIndexByName.end() ? ps.constantBuffers[same->second]
+                                                                        : vs.constantBuffers[b]);
   }
 }
 } // namespace
@@ -149,8 +210,7 @@
 
 bool Dx12Gl_LinkProgramStages(CGlD3D12Context* ctx, SDx12GlProgram* program)
 {
-  SDx12GlShader* const ps = FindShader(ctx, program->pixelShader);
-  SDx12GlShader* const vs = FindShader(ctx, program->vertexShader);
+  const auto [ps, vs] = FindStages(ctx, *program);
   // Tested before the first write, so a failed relink leaves the earlier layout and `linked` as
   // they were.
   if (!ps || !vs || !ps->sourced || !vs->sourced)
@@ -167,36 +227,8 @@
   program->vertexResourceBase = pr;
   program->pixelVariableBase = pr + vr;
   program->vertexVariableBase = pr + vr + ps->variableCount;
-  program->inputLayout.clear();
-  uint32_t offset = 0;
-  for (size_t i = 0; i < vs->inputs.size(); ++i)
-  {
-    // Each mask bit is one 32-bit float and elements are packed without gaps: inputs of 3, 2 and 4
-    // components start at bytes 0, 12 and 20. Vertex data must be laid out in the shader's input
-    // order.
-    const int components = std::popcount(vs->inputs[i].mask);
-    D3D12_INPUT_ELEMENT_DESC element = {};
-    // The element holds a bare pointer, so the semantic's text has to outlive the input layout.
-    element.SemanticName = vs->inputSemantics[i];
-    element.SemanticIndex = vs->inputs[i].semanticIndex;
-    element.Format = FloatFormatOf(components);
-    element.InputSlot = 0;
-    element.AlignedByteOffset = offset;
-    element.InputSlotClass = D3D12_INPUT_CLASSIFICATION_PER_VERTEX_DATA;
-    program->inputLayout.push_back(element);
-    offset += 4 * static_cast<uint32_t>(components);
-  }
-  program->layoutNames = vs->reflection;
-  program->pixelBuffers = ps->constantBuffers;
-  program->vertexBuffers.clear();
-  for (size_t b = 0; b < vs->constantBuffers.size(); ++b)
-  {
-    // A buffer named alike in both stages is one shadow, written once, uploaded for both.
-    const auto same = ps->bufferIndexByName.find(vs->bufferNames[b]);
-    // The vertex stage's own buffer is used only when the pixel stage has none of that name.
-    program->vertexBuffers.push_back(same != ps->bufferIndexByName.end() ? ps->constantBuffers[same->second]
-                                                                          : vs->constantBuffers[b]);
-  }
+  FillInputLayout(program, *vs);
+  FillConstantBuffers(program, *ps, *vs);
   program->linked = true;
   return true;
 }
@@ -289,13 +321,9 @@
     return -1;
   // Pixel inputs are numbered first and win when both stages have the name. Vertex inputs follow:
   // with 3 pixel inputs, vertex input 1 is location 4.
-  if (const SDx12GlShader* ps = FindShader(ctx, program->pixelShader))
-    if (const auto found = ps->inputIndexByName.find(name); found != ps->inputIndexByName.end())
-      return static_cast<int>(found->second);
-  if (const SDx12GlShader* vs = FindShader(ctx, program->vertexShader))
-    if (const auto found = vs->inputIndexByName.find(name); found != vs->inputIndexByName.end())
-      return static_cast<int>(found->second + program->pixelInputCount);
-  return -1;
+  const auto [ps, vs] = FindStages(ctx, *program);
+  const int pixelLocation = FindInputLocation(ps, name, 0);
+  return pixelLocation >= 0 ? pixelLocation : FindInputLocation(vs, name, program->pixelInputCount);
 }
 
 SDx12GlDrawProgram Dx12Gl_ProgramInUse(CGlD3D12Context* ctx)
